The tests for the service commands leave gaps. The case called "start and stop fail" never makes a stop fail, because its stop meets a service that is already stopped. The start and stop cases compare only the printed text, so a command could report success and leave the service in the wrong state. The registration tests run several scenarios in a row, so an early failure can hide the later ones. Please give each service-command scenario its own test, check what the fake service control holds after start and stop, and cover a stop that really fails.

The clearest defect is in the table of StartAndStopThroughTheServiceManager. It has a bFailToStop column, and the loop copies it into control.m_bFailToStop, but all five rows give false for it. The row named "start and stop fail" has the flags true, true, false, true, false, so only bFailToStart is set. The failed start leaves the service stopped, and the stop that follows answers "RUVI OPC Server is not running." No stop request ever fails there.

With five positional booleans in a row, this is easy to miss. The name promises one thing, the flags say another, and the comment above the test describes the real behaviour without saying that the stop failure is absent. Renaming the row would make the label honest, but m_bFailToStop would still be a switch that no test turns on.

The second gap is that the loop compares only start.Text() and stop.Text(). It never asks the fake control what became of the service. If CmdStartService printed "RUVI OPC Server started." while the service was still stopped, the start comparison would pass, and only the following stop might notice. After the stop nothing looks at the service at all, so a wrong final state would go undetected.

The third problem is the shape of RegServerWritesTheEntriesAndInstallsTheUnit. One body installs, clears the services, switches the manager off, tries both commands, switches the manager on, installs again and removes. It contains ASSERT lines, and a failed ASSERT on the entry skips everything after it, including the removal checks. The second installation also writes into the already used refused capture, and a comment admits that its text is not checked.

I considered keeping the table and adding a state column for each command plus a row for the failing stop. That would be a smaller change, but the row would need yet another set of positional flags, and the cases without an installed service have no state to put in the columns. Separate tests name the scenario in the test name and set only the one switch that matters. Value-parameterised tests are a poor fit too: their names contain a slash, and the test folder builds its path from the current test's name.

Separate tests would repeat the capture boilerplate, so the fixture gets RegServer, UnRegServer, Start and Stop. Each one creates a fresh CCapture, runs one command on m_Control and returns the text. A capture can then no longer be reused by accident, as happens with refused today. UnRegServer takes the command line as a parameter with a default, because one scenario needs the "/unregserver" spelling.

Two more helpers deal with the service itself. AddService installs the definition that the loop uses now and then sets the state, so a test can begin with a running service. State asks through QueryState and expects EServiceResult::Ok. I prefer the query to reading the state field of the fake, because the query is what the commands themselves rely on, and because it moves any pending transition along by the fake's own rules. The comment on m_Control says that it holds no services until a command installs one, so it has to mention AddService as well.

For the failing stop, AddService puts the service in Running and m_bFailToStop is set. The fake's header says that such a stop ends in Running instead of Stopped. The present rows never reach this path. In the new test, Stop must return text that begins with "Stopping RUVI OPC Server" and does not contain "RUVI OPC Server stopped.", and State must answer Running. A command that claimed success there would now fail the test.

I do not pin the complete message for that failure. It probably mirrors "RUVI OPC Server failed to start.", but none of the present checks establishes the wording, and a guessed string would be a poor expectation. The property that matters is that the command announces the stop and does not claim success. The test then clears m_bFailToStop and stops again, which must give the ordinary two lines and the state Stopped. That shows the first result came from the injected fault.

The other start and stop scenarios keep their exact texts. For a service that is already running, Start still has to return "RUVI OPC Server is running.\n", and now State must also be Running before the stop and Stopped after it. For a failed start, State must be Stopped both after the start and after the stop that answers "is not running". With no service installed, the control must still be empty after both commands.

The ordinary start and stop case goes through RegServer instead of AddService. Today the table installs the definition by hand, so only a repeated literal ties the name that registration installs to the name that start and stop open. Registering first and then starting the same service covers that link without an additional test. The printed texts for this case are the same as in the "normal" row.

Without the service manager, the order of steps matters. The registration test installs once, clears m_Services and only then sets m_bManagerAvailable to false, which is the sequence that leads to "CreateService failed - Permission denied (0xd)." today. It then checks that no service appeared, and that the next registration prints "RUVI OPC Server installed." once the manager is back. The removal test keeps the service installed while the manager is away, so it can also verify that the refused removal leaves it there. For start and stop, State can only be asked after the manager is available again.

The removal with "/unregserver" gets its own test, which first asserts that the ProgID entry resolves. Without that, its absence afterwards would prove little, because an installation that wrote no entry would look the same. The polkit test splits at its setenv call: the missing folder becomes a scenario of its own with a fresh control. Its full message, with the rule error before the installation line, stays as it is.

No expected text is dropped or loosened. The one shift is that the refused removal now starts with an installed service where it used to start with none, and I expect the same message because the manager is unavailable in both situations. The comment at the top of the file says that every Text is compared with the exact expected output. That is no longer true for the failed stop, so it needs to name this exception and mention the checks on the fake control.

@@ -4,7 +4,8 @@
  * service control. The fixture points the HKLM store, the OPC registration file and the polkit
  * rules folder at a fresh test folder through environment variables. It also routes the log there
  * and installs a fake clock and a short poll timeout, all undone in TearDown. Each command writes
- * into a CCapture, whose Text is compared with the exact expected output.
+ * into a CCapture, whose Text is compared with the exact expected output, except for a stop that
+ * fails. The start and stop tests also check what the fake control holds afterwards.
  */
 #include "opcserver/base/Log.h"
 #include "opcserver/service/TagServerShell.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 
+using platform::EServiceResult;
 using platform::EServiceState;
 using tagserver::ETagOption;
 
@@ -84,10 +86,52 @@
         ::unsetenv("RUVI_POLKIT_RULES_DIR");
     }
 
+    // Each of these four runs one command on m_Control and returns everything it wrote.
+    std::string RegServer()
+    {
+        CCapture out;
+        tagserver::CmdInstallService(m_Control, "tagserver -RegServer", out.File());
+        return out.Text();
+    }
+    std::string UnRegServer(const std::string& commandLine = "tagserver -UnRegServer")
+    {
+        CCapture out;
+        tagserver::CmdRemoveService(m_Control, commandLine, out.File());
+        return out.Text();
+    }
+    std::string Start()
+    {
+        CCapture out;
+        tagserver::CmdStartService(m_Control, out.File());
+        return out.Text();
+    }
+    std::string Stop()
+    {
+        CCapture out;
+        tagserver::CmdStopService(m_Control, out.File());
+        return out.Text();
+    }
+    // Puts the service into m_Control directly, so a test can begin in any state.
+    void AddService(EServiceState state)
+    {
+        ASSERT_EQ(m_Control.Install(
+                      {"RuviOpcServer", "RUVI OPC Server", "/usr/bin/tagserver", "x"}),
+                  EServiceResult::Ok);
+        m_Control.m_Services["RuviOpcServer"].state = state;
+    }
+    // The state as the manager reports it, so the manager must be available and know the service.
+    EServiceState State()
+    {
+        EServiceState state{};
+        EXPECT_EQ(m_Control.QueryState("RuviOpcServer", state), EServiceResult::Ok);
+        return state;
+    }
+
     // Declared first, so the folder exists before SetUp builds paths from it.
     platform::test::CTestFolder m_Folder{"tagshell"};
     platform::CFakeClock m_Clock;
-    // A fresh fake control for each test, holding no services until a command installs one.
+    // A fresh fake control for each test, holding no services until a command or AddService
+    // installs one.
     platform::CFakeServiceControl m_Control;
 };
 } // namespace
@@ -230,38 +274,44 @@
 
 TEST_F(TagServerShellTest, RegServerWritesTheEntriesAndInstallsTheUnit)
 {
-    CCapture out;
-    tagserver::CmdInstallService(m_Control, "tagserver -RegServer", out.File());
-    EXPECT_EQ(out.Text(), "RUVI OPC Server installed.\n");
+    EXPECT_EQ(RegServer(), "RUVI OPC Server installed.\n");
     ASSERT_EQ(m_Control.m_Services.count("RuviOpcServer"), 1u);
     EXPECT_NE(m_Control.m_Services["RuviOpcServer"].unitText.find("ExecStart="), std::string::npos);
     // Registration also writes the ProgID entry that maps to the service name.
     const auto entry = opcda::ResolveProgId(opcda::RegistrationPath(), "ruvi.opcserver.1");
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->serviceName, "RuviOpcServer");
-
-    // Without the service manager the unit cannot be written.
+}
+
+// Without the service manager the unit cannot be written; the failing call is reported with the
+// system text and code.
+TEST_F(TagServerShellTest, RegServerWithoutTheManagerInstallsOnceItIsBack)
+{
+    ASSERT_EQ(RegServer(), "RUVI OPC Server installed.\n");
     m_Control.m_Services.clear();
-    // With the manager unavailable, both commands report the failing call with the system text and
-    // code.
     m_Control.m_bManagerAvailable = false;
-    CCapture refused;
-    tagserver::CmdInstallService(m_Control, "tagserver -RegServer", refused.File());
-    EXPECT_EQ(refused.Text(), "CreateService failed - Permission denied (0xd).\n");
-    CCapture notRemoved;
-    tagserver::CmdRemoveService(m_Control, "tagserver -UnRegServer", notRemoved.File());
-    EXPECT_EQ(notRemoved.Text(), "DeleteService failed - Permission denied (0xd)\n");
+    EXPECT_EQ(RegServer(), "CreateService failed - Permission denied (0xd).\n");
+    EXPECT_EQ(m_Control.m_Services.count("RuviOpcServer"), 0u);
+
     m_Control.m_bManagerAvailable = true;
-    // The manager is back, so the service is installed again for the removal below; the reused
-    // capture's text is not checked.
-    tagserver::CmdInstallService(m_Control, "tagserver -RegServer", refused.File());
-    ASSERT_EQ(m_Control.m_Services.count("RuviOpcServer"), 1u);
-
-    CCapture removed;
-    // A lower-case option with "/" removes just as "-UnRegServer" does, and the ProgID entry goes
-    // too.
-    tagserver::CmdRemoveService(m_Control, "tagserver /unregserver", removed.File());
-    EXPECT_EQ(removed.Text(), "RUVI OPC Server removed.\n");
+    EXPECT_EQ(RegServer(), "RUVI OPC Server installed.\n");
+    EXPECT_EQ(m_Control.m_Services.count("RuviOpcServer"), 1u);
+}
+
+TEST_F(TagServerShellTest, UnRegServerWithoutTheManagerLeavesTheService)
+{
+    ASSERT_EQ(RegServer(), "RUVI OPC Server installed.\n");
+    m_Control.m_bManagerAvailable = false;
+    EXPECT_EQ(UnRegServer(), "DeleteService failed - Permission denied (0xd)\n");
+    EXPECT_EQ(m_Control.m_Services.count("RuviOpcServer"), 1u);
+}
+
+// A lower-case option with "/" removes just as "-UnRegServer" does, and the ProgID entry goes too.
+TEST_F(TagServerShellTest, UnRegServerInLowerCaseRemovesTheServiceAndTheEntry)
+{
+    ASSERT_EQ(RegServer(), "RUVI OPC Server installed.\n");
+    ASSERT_TRUE(opcda::ResolveProgId(opcda::RegistrationPath(), "RUVI.OPCServer.1").has_value());
+    EXPECT_EQ(UnRegServer("tagserver /unregserver"), "RUVI OPC Server removed.\n");
     EXPECT_EQ(m_Control.m_Services.count("RuviOpcServer"), 0u);
     EXPECT_FALSE(opcda::ResolveProgId(opcda::RegistrationPath(), "RUVI.OPCServer.1").has_value());
 }
@@ -269,80 +319,91 @@
 TEST_F(TagServerShellTest, RegServerWritesThePolkitRuleAndUnRegServerRemovesIt)
 {
     const std::filesystem::path rule = m_Folder.Path() / "rules.d" / "50-RuviOpcServer.rules";
-    CCapture out;
-    tagserver::CmdInstallService(m_Control, "tagserver -RegServer", out.File());
-    EXPECT_EQ(out.Text(), "RUVI OPC Server installed.\n");
+    EXPECT_EQ(RegServer(), "RUVI OPC Server installed.\n");
     // The rule file must match the golden copy byte for byte and carry mode 0644.
     EXPECT_EQ(platform::test::ReadFile(rule),
               platform::test::ReadFile(OPCSERVER_GOLDEN "/50-RuviOpcServer.rules"));
     EXPECT_EQ(std::filesystem::status(rule).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0644));
-    CCapture removed;
-    tagserver::CmdRemoveService(m_Control, "tagserver -UnRegServer", removed.File());
-    EXPECT_EQ(removed.Text(), "RUVI OPC Server removed.\n");
+    EXPECT_EQ(UnRegServer(), "RUVI OPC Server removed.\n");
     EXPECT_FALSE(std::filesystem::exists(rule));
     // Removal leaves nothing behind in the rules folder.
     EXPECT_TRUE(std::filesystem::is_empty(m_Folder.Path() / "rules.d"));
-
-    // A folder that cannot take it: the service is installed all the same.
+}
+
+// A folder that cannot take the rule: the service is installed all the same.
+TEST_F(TagServerShellTest, RegServerInstallsTheServiceWithoutTheRulesFolder)
+{
     ::setenv("RUVI_POLKIT_RULES_DIR", (m_Folder.Path() / "missing").c_str(), 1);
-    CCapture refused;
-    tagserver::CmdInstallService(m_Control, "tagserver -RegServer", refused.File());
     // The rule error comes first, and installing the service goes on regardless.
-    EXPECT_EQ(refused.Text(),
+    EXPECT_EQ(RegServer(),
               "The polkit rule could not be written (" +
                   (m_Folder.Path() / "missing" / "50-RuviOpcServer.rules").string() +
                   ": No such file or directory).\nRUVI OPC Server installed.\n");
     EXPECT_EQ(m_Control.m_Services.count("RuviOpcServer"), 1u);
 }
 
-// Each case starts and then stops on the same control, so the stop sees what the start left. In
-// "start and stop fail", the failed start leaves the service stopped, so stop answers "is not
-// running".
-TEST_F(TagServerShellTest, StartAndStopThroughTheServiceManager)
-{
-    const struct
-    {
-        const char* what;
-        bool bManager, bInstalled, bRunning, bFailToStart, bFailToStop;
-        const char* start;
-        const char* stop;
-    } cases[] = {
-        {"normal", true, true, false, false, false,
-         "Starting RUVI OPC Server...\nRUVI OPC Server started.\n",
-         "Stopping RUVI OPC Server...\nRUVI OPC Server stopped.\n"},
-        {"already running", true, true, true, false, false, "RUVI OPC Server is running.\n",
-         "Stopping RUVI OPC Server...\nRUVI OPC Server stopped.\n"},
-        {"start and stop fail", true, true, false, true, false,
-         "Starting RUVI OPC Server...\nRUVI OPC Server failed to start.\n",
-         "RUVI OPC Server is not running.\n"},
-        {"not installed", true, false, false, false, false,
-         "OpenService failed - No such file or directory (0x2)\n",
-         "OpenService failed - No such file or directory (0x2)\n"},
-        {"no manager", false, true, false, false, false,
-         "OpenSCManager failed - Permission denied (0xd)\n",
-         "OpenSCManager failed - Permission denied (0xd)\n"},
-    };
-    for (const auto& c : cases)
-    {
-        // A fresh control per case, so no state leaks from one case into the next.
-        platform::CFakeServiceControl control;
-        // The manager must be available for Install to succeed; only afterwards is it set to the
-        // case's value.
-        control.m_bManagerAvailable = true;
-        if (c.bInstalled)
-            control.Install({"RuviOpcServer", "RUVI OPC Server", "/usr/bin/tagserver", "x"});
-        if (c.bRunning)
-            control.m_Services["RuviOpcServer"].state = EServiceState::Running;
-        control.m_bManagerAvailable = c.bManager;
-        control.m_bFailToStart = c.bFailToStart;
-        control.m_bFailToStop = c.bFailToStop;
-
-        CCapture start;
-        tagserver::CmdStartService(control, start.File());
-        EXPECT_EQ(start.Text(), c.start) << c.what;
-        CCapture stop;
-        tagserver::CmdStopService(control, stop.File());
-        EXPECT_EQ(stop.Text(), c.stop) << c.what;
-    }
-}
+// Registered by the command itself, so start and stop must open the name that RegServer installs.
+TEST_F(TagServerShellTest, StartAndStopTheRegisteredService)
+{
+    ASSERT_EQ(RegServer(), "RUVI OPC Server installed.\n");
+    EXPECT_EQ(Start(), "Starting RUVI OPC Server...\nRUVI OPC Server started.\n");
+    EXPECT_EQ(State(), EServiceState::Running);
+    EXPECT_EQ(Stop(), "Stopping RUVI OPC Server...\nRUVI OPC Server stopped.\n");
+    EXPECT_EQ(State(), EServiceState::Stopped);
+}
+
+TEST_F(TagServerShellTest, StartLeavesARunningServiceAlone)
+{
+    AddService(EServiceState::Running);
+    EXPECT_EQ(Start(), "RUVI OPC Server is running.\n");
+    EXPECT_EQ(State(), EServiceState::Running);
+    EXPECT_EQ(Stop(), "Stopping RUVI OPC Server...\nRUVI OPC Server stopped.\n");
+    EXPECT_EQ(State(), EServiceState::Stopped);
+}
+
+// The failed start leaves the service stopped, so stop answers "is not running".
+TEST_F(TagServerShellTest, AFailedStartLeavesTheServiceStopped)
+{
+    AddService(EServiceState::Stopped);
+    m_Control.m_bFailToStart = true;
+    EXPECT_EQ(Start(), "Starting RUVI OPC Server...\nRUVI OPC Server failed to start.\n");
+    EXPECT_EQ(State(), EServiceState::Stopped);
+    EXPECT_EQ(Stop(), "RUVI OPC Server is not running.\n");
+    EXPECT_EQ(State(), EServiceState::Stopped);
+}
+
+// The manager takes the stop request, but the service ends in Running again.
+TEST_F(TagServerShellTest, AFailedStopIsNotReportedAsStopped)
+{
+    AddService(EServiceState::Running);
+    m_Control.m_bFailToStop = true;
+    const std::string text = Stop();
+    EXPECT_EQ(text.rfind("Stopping RUVI OPC Server", 0), 0u) << text;
+    EXPECT_EQ(text.find("RUVI OPC Server stopped."), std::string::npos) << text;
+    EXPECT_EQ(State(), EServiceState::Running);
+
+    // Without the fault the same service stops.
+    m_Control.m_bFailToStop = false;
+    EXPECT_EQ(Stop(), "Stopping RUVI OPC Server...\nRUVI OPC Server stopped.\n");
+    EXPECT_EQ(State(), EServiceState::Stopped);
+}
+
+TEST_F(TagServerShellTest, StartAndStopWithoutTheServiceInstalled)
+{
+    EXPECT_EQ(Start(), "OpenService failed - No such file or directory (0x2)\n");
+    EXPECT_EQ(Stop(), "OpenService failed - No such file or directory (0x2)\n");
+    EXPECT_TRUE(m_Control.m_Services.empty());
+}
+
+TEST_F(TagServerShellTest, StartAndStopWithoutTheManager)
+{
+    // The manager must be available for AddService; only afterwards is it taken away.
+    AddService(EServiceState::Stopped);
+    m_Control.m_bManagerAvailable = false;
+    EXPECT_EQ(Start(), "OpenSCManager failed - Permission denied (0xd)\n");
+    EXPECT_EQ(Stop(), "OpenSCManager failed - Permission denied (0xd)\n");
+    // Back again, so that the state can be asked for.
+    m_Control.m_bManagerAvailable = true;
+    EXPECT_EQ(State(), EServiceState::Stopped);
+}
